orvel-ctl takes almost any argument that starts with "-" for one of its own options. So `param 3 NAME -5` is refused with "unknown option '-5'" before the command is looked at, and a settings file called `-old.ini` cannot be named directly to backup or restore. Negative whole numbers should reach the command as they are. A bare `--` should end the options, so that whatever follows it goes to the command unchanged. An option still waiting for its value must not take that `--` as the value. The help should explain `--`. Scripts need this to pass arbitrary file names safely.

The decision about what counts as an option sits at the end of the chain in `ParseCtlOptions`. An argument longer than one character that starts with "-" and is neither `--channels` nor `--channels=...` is thrown as `unknown option`. Everything else goes into `o.Words`. The only dash words that get through are therefore a lone "-" and `--channels` in its two forms.

That rule is too narrow for what the commands take. `param` accepts a VALUE, and a person may well type a negative one. `backup` and `restore` accept a FILE, and a file name may start with a dash. In both cases the option parser refuses the argument first, and its message blames an option that the user never meant to give.

With `param 3 NAME -5`, the first three words are pushed. Then "-5" has size 2 and starts with "-", so the present lines throw "unknown option '-5'". With the new lines, `Words` is `param`, `3`, `NAME`, `-5`, and the command parser decides. The help says that a VALUE outside the unit's range is refused, so if -5 does not fit, the user probably gets an answer about the value, which is the useful one.

With `restore 3 -- -old.ini`, the present lines stop at the third argument with "unknown option '--'". With the new lines, the `--` is dropped and `Words` is `restore`, `3`, `-old.ini`. Without the marker, `restore 3 -old.ini` stays an unknown option. I want that, because a mistyped option should still be caught and not quietly become a file name.

I considered leaving every unknown dash argument to the command parser. That would be less code, but it would weaken the check for misspelt options: a wrong `--jsn` would turn into a stray word, and the complaint would then depend on the command. An explicit end marker is the usual command-line convention and keeps the strict check for everything in front of it.

Negative numbers deserve to work without the marker, because nobody expects to write `--` before a plain value. I accept only "-" followed by one or more digits. The command's `Value` is an `int`, so fractions have no use here, and "-2.5" or "-5x" remains an unknown option. The form is free to use, since none of the tool's options starts with a digit after the dash.

The test for command words becomes a small function, `IsCommandWord`, with `IsNegativeNumber` beside it. The loop asks it first, together with a flag that says whether the options have ended. Once that flag is set, even `--json` or a second `--` is a word. Asking first does not take anything away from the options, because each of them starts with a dash and none is `--channels` or a number. The last branch of the chain is then left with a single job, which is to throw for an unknown option.

The `value` lambda needs attention too. It consumes the next argument whatever that is, so for `--port -- scan` it would return "--" as the port name and the marker would be lost. Once `--` has a meaning, that is almost certainly a forgotten value. The lambda therefore throws its existing "needs a value" message when the next argument is `--`, just as it does when there is no next argument. A value that really is "--" can still be written after "=". I leave the neighbouring behaviour alone: `--port --json` still takes "--json" as the name, because changing that is a separate question.

One limit remains. `Words` is a plain list of strings and does not record which words came after the marker. A `--channels` after `--` is kept as a word, exactly as it is before it, and the command parser probably still reads it as its own option. Distinguishing the two would need a change to the interface between the parsers, which is not worth it for a file with that name.

The other edges are simple. An empty argument and a lone "-" are still words, so `param 3 NAME -` keeps its meaning. A trailing `--` with nothing after it only disappears, so `scan --` gives `scan`. After the marker, `--help` is a word and no longer sets `Help`, which is what "unchanged" has to mean.

The help has to mention the marker, or nobody will find it. It belongs in the usage line, in the option list, and next to the FILE argument of `backup` and `restore`, where it is needed most. The comment at the top of the source also says which arguments become words, and that description would be wrong if it stayed as it is. `main.cpp` only passes the arguments and an environment lookup, so it needs no change.

Tests should pin down that "-5" arrives in `Words` while "-5x" and "-old.ini" still raise `EUsageError`. They should check that `restore 3 -- -old.ini` yields three words, that `--json` before the marker sets `Json` while `--json` after it is a word, and that a second `--` is kept. They should also check that `--port --` is refused, whether or not more words follow, and that `--port=--` is accepted. The existing cases call the function with ordinary options and words, so I expect them to hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns the command-line tool's arguments into TCtlOptions, and holds its help and version texts.
- * Options may stand anywhere among the words. A value comes either as the next argument or after
- * "=". Every other argument is kept in order in Words for the command parser. This includes a lone
- * "-" and --channels in either form. Mistakes are thrown as EUsageError as soon as they are met.
+ * Options may stand anywhere among the words, up to a "--". A value comes either as the next
+ * argument or after "=". The words are kept in order in Words for the command parser: whatever does
+ * not start with "-", a lone "-", a negative whole number, --channels in either form, and everything
+ * after the first "--", which itself is dropped. Mistakes are thrown as EUsageError as soon as they
+ * are met.
  */
 #include "ctl/CtlOptions.h"
 
@@ -15,8 +17,30 @@
 #define ORVEL_VERSION "unknown"
 #endif
 
+namespace {
+
+// Ends the options: the arguments after it belong to the command, whatever they look like.
+const char* const EndOfOptions = "--";
+
+// Whether `word` is a negative whole number: "-" and then digits alone. No option has this form, so
+// such a word can only be meant for the command.
+bool IsNegativeNumber(const std::string& word) {
+  return word.size() > 1 && word[0] == '-' && word.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Whether `word` belongs to the command even where options may stand.
+bool IsCommandWord(const std::string& word) {
+  // A lone "-" is a word too: param takes it as its step down.
+  if (word.size() < 2 || word[0] != '-') return true;
+  // --channels is the command's own option, and the command parser reads it.
+  if (word == "--channels" || word.rfind("--channels=", 0) == 0) return true;
+  return IsNegativeNumber(word);
+}
+
+}  // namespace
+
 const char* const CtlHelpText =
-    "Usage: orvel-ctl [--port NAME] [--data-dir DIR | --user-data] [--json] [--fast-bus] COMMAND [ARGUMENT...]\n"
+    "Usage: orvel-ctl [--port NAME] [--data-dir DIR | --user-data] [--json] [--fast-bus] [--] COMMAND [ARGUMENT...]\n"
     "\n"
     "Switches and settings of ORVEL units from scripts: through the running orvel-control that works in\n"
     "the data folder (or holds the port NAME), or on the port NAME itself when no program holds it.\n"
@@ -36,9 +60,9 @@
     "                                read a parameter with its range, or set it as the settings window\n"
     "                                does; a VALUE outside the unit's range is refused\n"
     "  backup UNIT [FILE]            the unit's 35 parameters as a settings file (standard output\n"
-    "                                without FILE)\n"
+    "                                without FILE); a FILE that starts with '-' goes after --\n"
     "  restore UNIT FILE             write a settings file's parameters into a unit: only those that\n"
-    "                                differ, each read back and reported\n"
+    "                                differ, each read back and reported; FILE as for backup\n"
     "  watch                         one JSON line per change anyone makes, until stopped\n"
     "                                (needs a running orvel-control)\n"
     "\n"
@@ -50,6 +74,8 @@
     "  --fast-bus       on a port no program holds: pace the requests by the units' replies, back to\n"
     "                   the units' own timing after a missed reply (a running orvel-control keeps\n"
     "                   its own choice)\n"
+    "  --               ends the options: the arguments after it belong to the command, also those that\n"
+    "                   start with '-' (a negative whole number needs no --)\n"
     "  --help, --version\n"
     "\n"
     "Exit status: 0 done; 1 a unit did not answer or refused; 2 usage (unknown command, unit, channel,\n"
@@ -69,12 +95,25 @@
     placed = true;
     o.DataDirectory = directory;
   };
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (optionsEnded || IsCommandWord(a)) {
+      o.Words.push_back(a);
+      continue;
+    }
+    // Only the first "--" gets here; a later one is a word like any other.
+    if (a == EndOfOptions) {
+      optionsEnded = true;
+      continue;
+    }
     // Consumes the next argument whatever it is, so "--port --json" takes "--json" as the port
-    // name.
+    // name. Only "--" is no value: there the options end and the value was forgotten. After "=" it
+    // can still be given.
     auto value = [&](const char* option) {
-      if (i + 1 >= argc) throw EUsageError(std::string(option) + " needs a value");
+      if (i + 1 >= argc || std::string(argv[i + 1]) == EndOfOptions) {
+        throw EUsageError(std::string(option) + " needs a value");
+      }
       return std::string(argv[++i]);
     };
     // Help and version only set flags, and parsing goes on, so a later bad option still throws.
@@ -99,10 +138,8 @@
       place(a.substr(11));
     } else if (a == "--user-data") {
       place(UserDataDirectory(environment));
-    } else if (a.size() > 1 && a[0] == '-' && a != "--channels" && a.rfind("--channels=", 0) != 0) {
+    } else {
       throw EUsageError("unknown option '" + a + "'");
-    } else {
-      o.Words.push_back(a);
     }
   }
   return o;
